On snow ground, the crate, the barrel and the well are painted exactly as they are on grass. The crate's top rail, the barrel's lid and the well's straw roof stay bare wood and straw, so these objects look as if they were dropped onto a winter map a moment ago. Please let snow lie on top of these three when the ground is snow, following the shape of what it rests on, including the slope of the well roof. Their silhouettes should stay as they are, and on the other grounds their pictures should not change.

Crate, Barrel and Well each take only the Image, and PaintBuilt calls them as Crate(l), Barrel(l) and Well(l). The ground g is known in PaintBuilt, but it stops there, so none of the three painters can tell snow from grass. According to tiles.h, the tile tags are drawn on every ground, so a snow version of each object is produced, and its layer has the same colours as the grass version. The cause is simply the missing argument, and passing g through is the first thing that has to change.

The second need is a way to place the snow. A flat FillRect would suit the crate, whose top rail is a straight box at row 22. It would not suit the well, whose roof rises from (4, 10) to a ridge at (25, 0) and falls again to (46, 10), nor the barrel, whose lid is an ellipse. I prefer one helper, SettleSnow, that walks a range of columns, finds the topmost painted pixel in each and recolours a few rows from there. This works because tiles.h describes an object layer as transparent, so an alpha of zero means that nothing has been painted yet. The alternative is separate slope arithmetic in each painter, which would repeat geometry that the layer already holds.

The column range has to be an argument. For the crate it is 10 to 39, the full width of the rail, and for the well it is 4 to 45, the width of the roof. The barrel is the case that forces the choice: its half-width is 9 at the ends and 12 in the middle, so its outermost columns have their first painted pixel on the bulging side, well below the lid. Scanning those columns would leave snow stuck to the staves. Restricting the barrel to columns 16 to 33 keeps the snow on the lid, whose horizontal radius is 9 around x = 25.

The snow is 2 or 3 rows deep. Rand01 returns a value below 1, so 2 plus the truncated value of twice that number can only be 2 or 3, and using x / 3 as its input gives neighbouring columns the same depth, so the lower edge steps in small clumps. A seed per object keeps the three patterns independent. The first row uses kSnow[3] and the rest use kSnow[2], the two lightest entries, which palette.h describes as the usual ones for snow caps.

The helper recolours only pixels that are already painted. At the outer eaves of the well roof, the straw is about one pixel thick, so a depth of 2 would otherwise put snow in empty air below it. With the alpha check, the set of opaque pixels does not change, and the outline and contact shadow applied later should fall where they fall today. A column with nothing painted ends its scan at kH, where get returns a transparent pixel, so nothing is drawn.

Take column 12 of the crate on Ground::Snow. Today row 22 is the pine of the top rail and row 23 is a nail in kSteel[1]. Afterwards row 22 is kSnow[3] and row 23 is kSnow[2], so the upper nails are buried, while the lower nail at row 48 stays visible. On Ground::Grass the helper returns at once, and the same two pixels keep the pine and the steel.

Order matters in two painters. In Crate the snow goes on after the nails, because nails showing through the snow would look wrong. In Well it goes on directly after the two straw polygons, so the beam, rope and bucket are painted later exactly as they are now, and the scan meets only the roof and its posts.

A test should compare each of the three layers on snow and on grass: the alpha should match at every pixel, and the topmost painted pixel in the chosen columns should be kSnow[3] on snow. It should also check that the grass, dirt and wood layers are equal to one another for each tag. If finished pictures are stored anywhere, the snow versions of these tiles probably have to be generated again, which still has to be checked.

@@ -484,7 +484,22 @@
   (void)g;
 }
 
-void Crate(Image& l) {
+// Lays settled snow on an object, on snow ground only. In each column from x0 to x1 it covers the
+// topmost painted rows, so the snow follows slopes and curves. Only painted pixels are recoloured,
+// which leaves the silhouette as it was.
+void SettleSnow(Image& l, Ground g, int x0, int x1, uint32_t seed) {
+  if (g != Ground::Snow) return;
+  for (int x = x0; x <= x1; ++x) {
+    int top = 0;
+    while (top < kH && !l.get(x, top).a) ++top;
+    // The snow is 2 or 3 rows deep, chosen per group of 3 columns; its first row is the brightest.
+    const int depth = 2 + static_cast<int>(Rand01(x / 3, 0, seed) * 2);
+    for (int y = top; y < top + depth; ++y)
+      if (l.get(x, y).a) l.set(x, y, kSnow[y == top ? 3 : 2]);
+  }
+}
+
+void Crate(Image& l, Ground g) {
   const Ramp pine = Ramp(0x7a5a2a, 0xa88040, 0xc8a058, 0xe8c888);
   ShadeBox(l, 10, 22, 30, 28, pine);
   for (int y = 27; y < 46; y += 6) Line(l, 12, y, 37, y, pine[1]);
@@ -496,9 +511,11 @@
   ShadeBox(l, 10, 47, 30, 3, pine);
   // Nails at the four corners.
   for (int x : {12, 37}) l.set(x, 23, kSteel[1]), l.set(x, 48, kSteel[1]);
-}
-
-void Barrel(Image& l) {
+  // Snow lies along the top rail and buries the two upper nails.
+  SettleSnow(l, g, 10, 39, 131);
+}
+
+void Barrel(Image& l, Ground g) {
   for (int y = 18; y < 52; ++y) {
     // t runs from −1 at row 18 to about 0.94 at row 51, so the half-width is 9 at the ends and 12
     // in the middle, giving the bulge.
@@ -519,6 +536,9 @@
   // The lid is an outer rim with a darker inner ellipse.
   FillEllipse(l, 25, 19, 9, 3, kWood[1]);
   FillEllipse(l, 25, 19, 7, 2, kWood[0]);
+  // Only the lid's columns take snow; further out the topmost pixels belong to the bulging side,
+  // where none would stay.
+  SettleSnow(l, g, 16, 33, 132);
 }
 
 void Table(Image& l) {
@@ -650,12 +670,14 @@
   l.set(frame == 2 ? 20 : 33, frame == 2 ? 7 : 9, kFire[3]);
 }
 
-void Well(Image& l) {
+void Well(Image& l, Ground g) {
   ShadeBox(l, 9, 8, 3, 30, kBark);
   ShadeBox(l, 38, 8, 3, 30, kBark);
   // Two straw polygons form the roof: an outer ridge with a lower band under it.
   FillPoly(l, {{4, 10}, {25, 0}, {46, 10}, {44, 13}, {25, 4}, {6, 13}}, kStraw[2]);
   FillPoly(l, {{6, 12}, {25, 3}, {44, 12}, {44, 14}, {6, 14}}, kStraw[1]);
+  // Snow runs down both slopes, from the ridge to the eaves.
+  SettleSnow(l, g, 4, 45, 133);
   ShadeStroke(l, 10, 17, 40, 17, 2, kWood);
   Line(l, 25, 18, 25, 26, Rgb(0x6a5a40));
   ShadeBox(l, 22, 26, 6, 5, kWood);
@@ -759,9 +781,9 @@
   else if (tag == "RUINSTONESNOW")
     Ruinstone(l, g, false, frame);
   else if (tag == "CRATE")
-    Crate(l);
+    Crate(l, g);
   else if (tag == "BARREL")
-    Barrel(l);
+    Barrel(l, g);
   else if (tag == "TABLE")
     Table(l);
   else if (tag == "BED")
@@ -775,7 +797,7 @@
   else if (tag == "CAMPFIRE")
     Campfire(l, frame);
   else if (tag == "WELL")
-    Well(l);
+    Well(l, g);
   else if (tag == "ARMORSTAND")
     ArmorStand(l);
   else if (tag == "WEAPONRACK")
